When more than one gamepad belongs to the same player, the hero obeys a muddle of them. The pad in the later slot overrides a stick pushed much further on an earlier one, sideways input from one pad can mix with forward input from another, and two right sticks add up to a faster camera turn. We want the pad pushed furthest to steer, and the right stick pushed furthest to turn the camera, once per step. On a tie the later slot wins. A camera turn should hold even if another pad steers. Play with one pad must stay the same.

Hero_Sticks walks the gamepad slots and calls Pad for each one that is_correct_device accepts for this player. Pad reads three axes and writes its results at once: forward, sideways, control_speed, gamepad_mode and the camera. Nothing is compared between slots, so with two accepted pads the writes of the second land on top of the writes of the first. The comment above Hero_Sticks states this rule itself: the last stick in use wins.

That rule is weaker than it sounds, because the later pad does not always replace everything. The forward value is written whenever the steering condition holds, but sideways is written only when an axis passes 0.14. A later pad pushed straight forward therefore leaves the sideways value of the earlier pad in place. The hero then moves on a blend of two hands that neither player asked for.

Take slot 0 with lh 0.9 and lv 0, and slot 1 with lh 0.1 and lv -0.4, both accepted and without a glide. Today slot 0 writes sideways as (0.9 - 0.14) * 1.16279069767442, about 0.884, and control_speed 0.9. Slot 1 then writes forward 0.4 and control_speed of about 0.412, but its lh of 0.1 is below 0.14, so sideways stays at 0.884. With the new rule slot 0 has the larger push, 0.9 against 0.4, so forward is 0, sideways is about 0.884 and control_speed is 0.9, all from one pad.

The camera has the opposite fault: it accumulates. Each accepted pad whose rh passes 0.34 subtracts its own turn from camera_direction. With lag and both camera settings at 1, rh 0.5 on one pad and 0.8 on the other subtract 2 and then 3.2, which makes 5.2 in one step. Two sticks pushed in opposite directions cancel each other instead. After the change only the 0.8 counts, so the step turns the camera by 3.2.

There is also an ordering problem between the two jobs. Within one pad, steering calls CameraFollows with 1 and the camera turn then calls it with 0, so a player who does both keeps the turned view. Across pads the order is the slot order. If slot 0 turns the camera and slot 1 steers, the last call is the one with 1, and the camera probably swings back behind the hero while somebody is still turning it.

My approach is to separate reading from acting. The loop only reads the sticks of each accepted pad and remembers two winners: the pad that steers and the right-stick value that turns the camera. After the loop, steering runs once and then the camera turn runs once. That gives the single-pad order to every combination of pads, so a turn in use always has the last word on CameraFollows.

I considered keeping Pad as it is and only making it skip a slot that is weaker than the previous one. That does not work, because a weak early pad has already written its values by the time a stronger one is read, and its camera turn has already been subtracted. Adding the axes of all pads and clamping the sum would also avoid the override, but it keeps the blending that is the actual complaint. Choosing one pad per job is the simplest rule that a player can predict.

To compare pads I need a measure of how far one is pushed. The present steering condition is true when any of |lh|, |lv| or, during a glide, |rh| is above 0.34, which is the same as the largest of those being above 0.34. I use that largest value as the measure, so the comparison and the in-use test agree. The length of the left stick's vector would rank diagonals a little higher, but it would need a second notion of deflection beside the one that decides whether a stick counts at all.

The two jobs are chosen independently outside a glide. One pad may steer while another turns the camera, which works today for two people sharing a hero and should keep working. During a glide the right stick steers sideways, so its rh joins the steering measure and no camera turn is made, just as the present !gliding condition demands. The winning pad then supplies forward, sideways and control_speed together. Two pads that share a glide today, one with each kind of stick, no longer combine, and that follows from the same rule.

Ties need a decision. The present code favours the later slot, so I let a later pad win when its push is at least as large as the best so far, using Game_AtLeast, which compares within the epsilon like the other comparisons here. Two equally pushed pads therefore still give the later one. The winners start at zero, so a pad at rest may become the nominal winner, but the 0.34 test is still made before anything is written. With no stick in use, the input of the Step phase is left untouched.

For a player with one accepted pad, the results should be identical. That pad wins both jobs, its axes are read in the order lh, lv, rh as before, and steering still precedes the camera turn. The scaling, the 0.14 limits and the floor of 0.025 for control_speed stay as they are. When gamepad_devices is not above 0, the early return still sets gamepad_mode to 0 before any of the new work.

Two details of timing do shift. All calls to is_correct_device and all axis reads now happen before the first write to the hero, the camera or gamepad_mode. It still has to be checked that is_correct_device does not depend on a gamepad_mode written by an earlier slot in the same step, though that is unlikely. In addition, parachute_mode is read once per step instead of once per accepted pad, even if no slot is accepted, which should be harmless since the hero probably always holds it.

The entry point stays the same for its caller: the End Step calls Hero_Sticks(self, other) after the pause hold, and neither the signature nor the stage order moves. The comments do need attention. The one above Hero_Sticks promises that the last stick in use wins, which becomes false, and the file's opening comment should mention how several pads are settled. The 0.34 limit now guards two separate functions, so it deserves a name, while 0.14 stays where it is because it only shapes the sideways value.

A test should put its own is_correct_device and gamepad_axis_value in g_NeighbourScripts and accept two slots. It should pin the 0.9 against 0.4 case in both slot orders, the 0.5 and 0.8 right sticks turning the camera by 3.2 with all factors at 1, and an equal push going to the later slot. A further case should turn with slot 0 and steer with slot 1, and check that the camera is left as CameraFollows with 0 leaves it. One single-pad case for walking and one for gliding would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // game/objects/obj_player/pause_and_sticks.cpp: the first End Step stages of the hero: the scenery
 // culling trigger, the pause hold that freezes the hero (position, alarms 1 and 3, and the speed
 // it resumes with) while the game is paused, and this player's analogue sticks, which override the
-// input of the Step phase and turn the camera with the right stick.
+// input of the Step phase and turn the camera with the right stick; with several pads each of the
+// two jobs goes to the pad pushed furthest.
 #include "framework/game_assets.h"
 #include "framework/neighbour_scripts.h"
 #include "objects/obj_player/hero.h"
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace {
+// A stick is in use once one of its axes is deflected further than this.
+constexpr double kStickInUse = 0.34;
+
+// The axes of one pad that play: both of its left stick and the sideways one of its right stick.
+struct Sticks {
+    double lh = 0, lv = 0, rh = 0;
+};
+
 // old_alarm[n] as a number.
 double OldAlarm(QXObjectBase* self, int32_t n)
 {
@@ -27,6 +36,24 @@
     GameValue pad{double(slot)}, axis;
     GlobalElement(table, slot, axis.p());
     return Game_ScriptReal(g_NeighbourScripts.gamepad_axis_value, self, other, {pad.p(), axis.p()});
+}
+
+// The sticks of a gamepad slot.
+Sticks ReadSticks(QXObjectBase* self, QXObjectBase* other, int32_t slot)
+{
+    Sticks sticks;
+    sticks.lh = Axis(self, other, slot, gv::gp_axislh_2);
+    sticks.lv = Axis(self, other, slot, gv::gp_axislv_2);
+    sticks.rh = Axis(self, other, slot, gv::gp_axisrh_2);
+    return sticks;
+}
+
+// How far a pad is pushed to steer: its most deflected left axis, or while gliding its right
+// stick when that is pushed further.
+double SteerReach(const Sticks& sticks, bool gliding)
+{
+    const double left = std::max(std::fabs(sticks.lh), std::fabs(sticks.lv));
+    return gliding ? std::max(left, std::fabs(sticks.rh)) : left;
 }
 
 // Moves tutorial message from to the next one on this player's HUD spot.
@@ -59,27 +86,29 @@
     return rvalue_real(v.p());
 }
 
-// One gamepad slot of this player: its left stick steers when deflected, its right stick turns
-// the camera (or steers sideways while gliding).
-void Pad(QXObjectBase* self, QXObjectBase* other, int32_t slot)
+// Steers the hero with one pad when it is in use: its left stick, and while gliding its right
+// stick for the sideways part.
+void Steer(QXObjectBase* self, QXObjectBase* other, const Sticks& sticks, bool gliding)
 {
-    const double lh = Axis(self, other, slot, gv::gp_axislh_2);
-    const double lv = Axis(self, other, slot, gv::gp_axislv_2);
-    const double rh = Axis(self, other, slot, gv::gp_axisrh_2);
-    const bool gliding = Game_True(Game_Instance(self, iv::parachute_mode));
-    if (Game_Greater(std::fabs(lh), 0.34) || Game_Greater(std::fabs(lv), 0.34) || (gliding && Game_Greater(std::fabs(rh), 0.34))) {
-        Game_SetInstanceReal(self, iv::forward, -lv);
-        if (gliding && Game_Greater(std::fabs(rh), 0.14))
-            Game_SetInstanceReal(self, iv::sideways, rh);
+    const double lh = sticks.lh;
+    if (Game_Greater(SteerReach(sticks, gliding), kStickInUse)) {
+        Game_SetInstanceReal(self, iv::forward, -sticks.lv);
+        if (gliding && Game_Greater(std::fabs(sticks.rh), 0.14))
+            Game_SetInstanceReal(self, iv::sideways, sticks.rh);
         else if (Game_Greater(std::fabs(lh), 0.14))
             Game_SetInstanceReal(self, iv::sideways, (lh - (lh > 0 ? 1 : lh < 0 ? -1 : 0) * 0.14) * 1.16279069767442);
         rvalue_set_real(Game_Global(gv::gamepad_mode), 1);
-        GameValue zero(0.0), h(lh), v(lv);
+        GameValue zero(0.0), h(lh), v(sticks.lv);
         Game_SetInstanceReal(self, iv::control_speed, std::max(Game_CallReal(bf::point_distance, self, other, {zero.p(), zero.p(), h.p(), v.p()}), 0.025));
         CameraFollows(self, 1);
         TutorialStep(self, 0);
     }
-    if (!gliding && Game_Greater(std::fabs(rh), 0.34)) {
+}
+
+// Turns the camera by the sideways axis of a right stick when it is in use.
+void TurnCamera(QXObjectBase* self, double rh)
+{
+    if (Game_Greater(std::fabs(rh), kStickInUse)) {
         const double turn = rh * 4 * Game_GlobalReal(gv::lag) * PlayerSetting(self, gv::cam_invert) * PlayerSetting(self, gv::cam_manual_speed);
         Hero_CameraSet(self, iv::camera_direction, Hero_CameraGet(self, iv::camera_direction) - turn);
         CameraFollows(self, 0);
@@ -126,8 +155,9 @@
     return true;
 }
 
-// Stage 3: every gamepad slot that belongs to this player, in slot order (the last stick in use
-// wins); without gamepad slots the last input counts as the keyboard's.
+// Stage 3: of the gamepad slots that belong to this player, the one pushed furthest steers, then
+// the right stick pushed furthest turns the camera (not while gliding); the later slot wins a tie.
+// Without gamepad slots the last input counts as the keyboard's.
 void Hero_Sticks(QXObjectBase* self, QXObjectBase* other)
 {
     const double slots = Game_GlobalReal(gv::gamepad_devices);
@@ -135,9 +165,20 @@
         rvalue_set_real(Game_Global(gv::gamepad_mode), 0);
         return;
     }
+    const bool gliding = Game_True(Game_Instance(self, iv::parachute_mode));
+    Sticks steering;
+    double turning = 0;
     for (int32_t i = 0; Game_Less(i, slots); ++i) {
         GameValue player(Game_InstanceReal(self, iv::player)), pad{double(i)};
-        if (Game_ScriptReal(g_NeighbourScripts.is_correct_device, self, other, {player.p(), pad.p()}) > 0.5)
-            Pad(self, other, i);
+        if (Game_ScriptReal(g_NeighbourScripts.is_correct_device, self, other, {player.p(), pad.p()}) > 0.5) {
+            const Sticks sticks = ReadSticks(self, other, i);
+            if (Game_AtLeast(SteerReach(sticks, gliding), SteerReach(steering, gliding)))
+                steering = sticks;
+            if (Game_AtLeast(std::fabs(sticks.rh), std::fabs(turning)))
+                turning = sticks.rh;
+        }
     }
+    Steer(self, other, steering, gliding);
+    if (!gliding)
+        TurnCamera(self, turning);
 }
